Make VxPointer's conversions independent of the shared scratch point. A result point may have setters that notify its owner, and that owner may convert another pointer position or change the camera. When that happens between the two coordinates, getWorldPosition can return a y belonging to another pointer, and getScreenPosition and getPositionInCameraView can mix two camera states. The x and y returned from one call should always describe the same pointer and the same camera state. Results for ordinary points, the truncation in updatePositions and the behaviour without a camera should stay as they are.

The weak spot is getWorldPosition. It asks getScreenPosition to fill the static point from get_cachedPoint, then calls result->set_x with the scroll plus cached->x, and only afterwards reads cached->y for result->set_y. The static point is shared by every pointer, so the y half of the answer sits in global state while set_x runs. That is safe only as long as set_x does nothing but store a number.

VxPoint does not promise that. Its set_x and set_y are virtual, and VxCallbackPoint in the same header exists to tell an owner about each change. If the owner reacts to the x change by converting another pointer's position to world coordinates, the scratch point is overwritten before y is read. The caller then gets an x from one pointer and a y from another, with nothing to signal it.

Some numbers make this concrete. Take a default camera at x 0 and y 0, with zoom and initialZoom both 1 and a scroll of (100, 50). Pointer A has the global position (20, 30), and pointer B has (200, 300). A converts into a callback point whose x callback runs updatePositions on B. Today x becomes 100 + 20 = 120. The callback then leaves B's world position, (300, 350), in the scratch point, so y becomes 50 + 350 = 400. The correct answer is (120, 80).

getScreenPosition and getPositionInCameraView have a milder form of the same flaw. They do not read the scratch point themselves, but they evaluate the y expression after set_x has returned, and that expression reads the camera's zoom again. With a 640 by 480 camera at (0, 0), zoom and initialZoom 1 and global (0, 0), x comes out as 0. If the x callback then sets the zoom to 2, y is computed as (240 + 0) / 2 = 120, although it should be 0 for the camera state that produced x.

Both problems have one cause: writing to the result is interleaved with computing it. The cure is to compute both coordinates first, in local numbers, and to touch the result only once they are final. I want a small struct of two Floats and one function per conversion in the anonymous namespace, each taking the camera and the global position and returning a finished pair. In the first example the pair (120, 80) is complete before any setter runs, and in the second the pair (0, 0) is, so a callback can no longer reach either of them.

A narrower repair would copy cached->x and cached->y into locals inside getWorldPosition. That fixes the first example, but it leaves the camera being read twice in the other two methods, and it keeps the rule that a scratch value must be consumed before the next conversion. A fresh pooled point per call would also avoid the sharing, but it adds pool traffic to code that runs for every pointer update, merely to carry two numbers. Plain local values need neither.

updatePositions follows that scratch rule most visibly. It fills the scratch point, copies the screen fields out, and then has getWorldPosition overwrite the same point, which repeats the whole screen conversion. With the conversions as functions, it can resolve the default camera once, compute the screen pair once and derive the world pair from it. The required order of statements disappears, and so does the comment that warns about it.

One detail there needs care. The world position has to be derived from the untruncated screen pair, not from screenX and screenY. Suppose zoom and initialZoom are both 2, the camera's x is 0, the scroll x is 0.6 and the global x is 21. The screen value is 10.5, so screenX is 10, while the world value is 11.1, so x is 11. Adding the scroll to the stored screenX would give 10.6 and store 10. Today's code gets 11, and the new code must as well.

I also keep the way results are announced. With a camera, getScreenPosition and getPositionInCameraView write through set_x and then set_y, and without one they call set once. getWorldPosition always uses the two separate setters. A callback point can tell these apart, so merging everything into set would change which callbacks run. The no-camera branches therefore stay, and one small helper performs the x-then-y write for the rest.

The arithmetic itself should move without being rewritten. The centring term, the division by zoom and the view margins keep their form, and the worked example for width 640 moves along with the formula: global 320 still gives 320 and global 0 still gives 160 at zoom 2. A missing camera still yields the global position, and a missing scroll still counts as 0. The functions take the global position as Float, which also avoids a narrowing conversion from Int inside the struct.

get_cachedPoint stays because it is public in the header, and the overlap test still passes the scratch point to objects. A caller may also hand that point in as the result, and this keeps working because nothing is read back from it during a conversion. VxMouseEventManager, for one, reuses its own _point for both the camera-view and the world conversion, and gets the same values as before. The file's opening comment describes the old sharing rule, so it has to change too.

A test should pin down the two-pointer case with a VxCallbackPoint and expect (120, 80), where the present code gives 400 for y. A second one should change the zoom in the x callback of getScreenPosition and expect y to match the earlier zoom, and the same check makes sense for getPositionInCameraView with its margins. I would add the 10.5 and 11.1 case for updatePositions, since that is the easiest thing to break by accident, and a conversion into the scratch point itself.

@@ -3,8 +3,9 @@
  * and tests the world position against objects and groups. A new position enters through
  * setGlobalScreenPositionUnsafe, which undoes the scale mode's scale, stores the truncated result
  * and has updatePositions derive the screen and world fields from it. World coordinates are the
- * screen coordinates plus the camera's scroll. Intermediate results share one static scratch
- * point, so a value must be read from it before the next conversion runs.
+ * screen coordinates plus the camera's scroll. Each conversion finishes both coordinates as plain
+ * numbers before it writes the result point, so a point whose setters call back into a pointer or
+ * change the camera cannot disturb it. Only the overlap test uses the shared scratch point.
  */
 #include "vexel/input/VxPointer.h"
 
@@ -21,6 +22,52 @@
 namespace {
 // Still null when no default camera is set, so callers check the result before using it.
 VxCamera* cameraOr(VxCamera* camera) { return camera ? camera : VxG::get_camera().get(); }
+
+// A finished pair of coordinates on its way to a result point or to the pointer's fields.
+struct PointerCoords {
+    Float x = 0;
+    Float y = 0;
+};
+
+// Game pixels to camera-screen coordinates; without a camera the position stays as it is.
+PointerCoords screenCoords(const VxCamera* camera, Float globalX, Float globalY) {
+    PointerCoords screen;
+    screen.x = globalX;
+    screen.y = globalY;
+    if (!camera) return screen;
+    const VxCamera& c = *camera;
+    // The first term keeps the camera's centre fixed and vanishes at the initial zoom. With width
+    // 640, camera x 0, initial zoom 1 and zoom 2, global 320 gives (320 + 320) / 2 = 320, while
+    // global 0 gives 320 / 2 = 160.
+    screen.x = ((c.zoom - c.initialZoom) * (c.width * 0.5) + (globalX - c.x)) / c.zoom;
+    screen.y = ((c.zoom - c.initialZoom) * (c.height * 0.5) + (globalY - c.y)) / c.zoom;
+    return screen;
+}
+
+// Camera-screen to world coordinates; a missing camera or scroll counts as a scroll of 0.
+PointerCoords worldCoords(const VxCamera* camera, PointerCoords screen) {
+    if (camera && camera->scroll) {
+        screen.x += camera->scroll->x;
+        screen.y += camera->scroll->y;
+    }
+    return screen;
+}
+
+// Game pixels to coordinates in the camera's view.
+PointerCoords cameraViewCoords(const VxCamera& camera, Float globalX, Float globalY) {
+    PointerCoords view;
+    // Only the offset from the camera's corner is divided by zoom; the view margin then takes the
+    // place of the centring term in screenCoords.
+    view.x = (globalX - camera.x) / camera.zoom + camera.viewMarginX;
+    view.y = (globalY - camera.y) / camera.zoom + camera.viewMarginY;
+    return view;
+}
+
+// Either setter may run a callback of the point's owner, so the coordinates are final by now.
+void storeCoords(const PointerCoords& coords, VxPoint& result) {
+    result.set_x(coords.x);
+    result.set_y(coords.y);
+}
 }  // namespace
 
 const Ref<VxPoint>& VxPointer::get_cachedPoint() {
@@ -35,27 +82,16 @@
         result->set(_globalScreenX, _globalScreenY);
         return result;
     }
-    const VxCamera& c = *camera;
-    // The first term keeps the camera's centre fixed and vanishes at the initial zoom. With width
-    // 640, camera x 0, initial zoom 1 and zoom 2, global 320 gives (320 + 320) / 2 = 320, while
-    // global 0 gives 320 / 2 = 160.
-    result->set_x(((c.zoom - c.initialZoom) * (c.width * 0.5) + (_globalScreenX - c.x)) / c.zoom);
-    result->set_y(((c.zoom - c.initialZoom) * (c.height * 0.5) + (_globalScreenY - c.y)) / c.zoom);
+    storeCoords(screenCoords(camera, _globalScreenX, _globalScreenY), *result);
     return result;
 }
 
 Ref<VxPoint> VxPointer::getWorldPosition(VxCamera* camera, Ref<VxPoint> result) const {
     if (!result) result = VxPoint::get();
     camera = cameraOr(camera);
-    const Ref<VxPoint>& cached = get_cachedPoint();
-    // The result may be the scratch point itself, as in updatePositions: each coordinate is read
-    // before it is overwritten. Without a camera this yields the global position, and the scroll
-    // counts as 0.
-    getScreenPosition(camera, cached);
-    Float sx = camera && camera->scroll ? camera->scroll->x : 0;
-    Float sy = camera && camera->scroll ? camera->scroll->y : 0;
-    result->set_x(sx + cached->x);
-    result->set_y(sy + cached->y);
+    // Without a camera this yields the global position.
+    const PointerCoords screen = screenCoords(camera, _globalScreenX, _globalScreenY);
+    storeCoords(worldCoords(camera, screen), *result);
     return result;
 }
 
@@ -66,10 +102,7 @@
         result->set(_globalScreenX, _globalScreenY);
         return result;
     }
-    // Only the offset from the camera's corner is divided by zoom; the view margin then takes the
-    // place of the centring term in getScreenPosition.
-    result->set_x((_globalScreenX - camera->x) / camera->zoom + camera->viewMarginX);
-    result->set_y((_globalScreenY - camera->y) / camera->zoom + camera->viewMarginY);
+    storeCoords(cameraViewCoords(*camera, _globalScreenX, _globalScreenY), *result);
     return result;
 }
 
@@ -101,14 +134,14 @@
 }
 
 void VxPointer::updatePositions() {
-    const Ref<VxPoint>& cached = get_cachedPoint();
-    getScreenPosition(nullptr, cached);
-    // The screen values must be copied out before getWorldPosition overwrites the scratch point.
-    screenX = num::toInt(cached->x);
-    screenY = num::toInt(cached->y);
-    getWorldPosition(nullptr, cached);
-    x = num::toInt(cached->x);
-    y = num::toInt(cached->y);
+    const VxCamera* camera = cameraOr(nullptr);
+    const PointerCoords screen = screenCoords(camera, _globalScreenX, _globalScreenY);
+    screenX = num::toInt(screen.x);
+    screenY = num::toInt(screen.y);
+    // From the untruncated screen coordinates: screen 10.5 and scroll 0.6 give 11, not 10.
+    const PointerCoords world = worldCoords(camera, screen);
+    x = num::toInt(world.x);
+    y = num::toInt(world.y);
 }
 
 void VxPointer::setGlobalScreenPositionUnsafe(Float newX, Float newY) {
